When an output path is a symbolic link to a file that does not exist yet, the check for a busy folder looks at the folder that holds the link, not at the folder where the new file will be created. Two batch runs can therefore start writing into the same folder through such links, and neither is told that it is busy. The check should apply to the folder the new file really lands in, including through a chain of links and with relative link targets. Links that lead in a circle should simply let the write fail by itself.

WriteProblem asks FolderOfWrite which folder a file lands in, and then tries to hold that folder. FolderOfWrite relies on realpath, which resolves links only when the whole path exists. For an existing file this gives the file's own folder. When realpath returns null, the function falls back to RealFolder(FolderPart(path)), which is the folder as the path spells it. That is correct for a plain new file, but not for a link whose target has not been created yet. Opening such a link for writing with creation allowed makes the file at the target, while the lock goes to the folder where the link sits.

Take a run in /home/job/ that writes to out.csv, where out.csv is a link to /data/results/out.csv and that file does not exist. Today stat fails, so the early return for devices and pipes does not apply. realpath fails too, FolderPart gives ".", and FolderOfWrite returns "/home/job/". A batch run holds its script's folder from the start, so if the script lives there, Hold succeeds at once and /data/results/ is never checked. With the new code the link is read, its target is found to be no link, and the result is "/data/results/". If another run holds that folder, the message names it.

The present behaviour is also inconsistent within one run. Once the first write has created the target, realpath succeeds for the same path and FolderOfWrite returns the target's folder. A later check of that path could then be refused after part of the output is already written, because the two answers concern different folders. Following the link from the start makes both answers agree.

I keep realpath as the first step, because it already gives the right answer for files that exist, and only replace the fallback. The new FolderOfNewFile calls LinkTarget repeatedly until the place it has reached is not a link, and then resolves the folder part of that place with RealFolder. Locking both the link's folder and the target's folder would be an alternative, but it would refuse runs that merely share a folder of links. It would also differ from existing files, where only the target's folder counts.

Relative targets need care, because they are relative to the folder of the link and not to the working directory. LinkTarget therefore puts FolderPart(path) in front of them. If out/table.csv links to ../shared/table.csv, the next place is out/../shared/table.csv, and realpath resolves its folder. For a bare name FolderPart returns "." today, which would turn the target data/x.csv into .data/x.csv. I make it return "./" instead, so that its result always ends in a slash. RealFolder resolves "." and "./" to the same folder, so plain new files keep their answer.

Links in a circle must not keep the loop running. I allow 40 links, which is the limit Linux itself applies when it opens a path, and return an empty string beyond that. WriteProblem already treats an empty folder as no problem, so the write goes ahead and fails with the system's own reason. Today a circular link instead locks the folder around the link, although no file can be written through it. A link into a folder that does not exist ends the same way, because RealFolder returns an empty string for it.

readlink does not terminate its buffer, so LinkTarget builds the string from the returned length. A buffer of PATH_MAX bytes is enough, since that limit counts the terminating null, which readlink leaves out. When the path is not a link or does not exist, readlink returns -1 and LinkTarget returns an empty string, which ends the loop. The WriteProblem logic needs no change, but I add a comment there, because it is easy to overlook that stat fails for these links.

Tests should use two FolderLocks objects, since each opens the folder separately and their locks conflict even within one process. The first holds a target folder, and the second must get a problem naming that folder for an absolute link, a relative link and a chain of two links to a missing file. A circular link should give an empty string. A plain new file in a folder that the first object holds should still be refused. It is also worth checking that a link to a missing file is accepted when only the link's own folder is held by the other object.

@@ -6,17 +6,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace zelko {
 
 namespace {
 
-// The folder part of a path, "." for a bare name.
+// The most links followed from one path, as many as Linux follows when it
+// opens a file; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its trailing "/", "./" for a bare name.
 std::string FolderPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
+    if (slash == std::string::npos) return "./";
     return path.substr(0, slash + 1);
+}
+
+// Where the link at `path` points, a relative target taken from the link's
+// own folder; empty when there is no link at `path`.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return {};
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    return target.front() == '/' ? target : FolderPart(path) + target;
 }
 
 // The folder a path names, links and "../" resolved, with a trailing "/";
@@ -29,11 +44,24 @@
     return resolved.back() == '/' ? resolved : resolved + '/';
 }
 
-// The folder the file at `path` lands in: an existing file's own folder,
-// after the links to it; a new file's folder as the path names it.
+// The folder a file not made yet at `path` lands in. A link to such a file
+// is followed, since the write makes the file where the last link points.
+// Empty when the links go in a circle (the write then fails on its own).
+std::string FolderOfNewFile(const std::string& path) {
+    std::string place = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = LinkTarget(place);
+        if (target.empty()) return RealFolder(FolderPart(place));
+        place = target;
+    }
+    return {};
+}
+
+// The folder the file at `path` lands in, after the links to it, whether the
+// file is there already or the write makes it.
 std::string FolderOfWrite(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return RealFolder(FolderPart(path));
+    if (real == nullptr) return FolderOfNewFile(path);
     const std::string file = real;
     std::free(real);
     return FolderPart(file);
@@ -79,6 +107,8 @@
     // A device or a pipe lies in no run's folder; a folder under the name
     // fails the write with its own reason.
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {};
+    // A link to a file not made yet fails the stat and comes here too: the
+    // folder it leads to is the one to hold, not the link's own.
     const std::string folder = FolderOfWrite(path);
     if (folder.empty() || Hold(folder)) return {};
     return "the folder " + folder + " is busy: another run is using it";
